The leave tests only make a screen's save fail by refusing writes to its own file, and only leaving for another screen is checked for a save that goes through. A Main Menu button or close box that silently dropped the changes would pass.

For each leave case, check that an undisturbed leave stores the pending changes, and that a full disk is reported and leaves folder and tables as stored. A refused write should also leave the file's bytes alone. Going to another program with changes pending in the results screen or district board should store nothing.

The failing test opens a screen, makes the changes, refuses every write to `c.file`, leaves by `c.way`, and finally expects memory to equal a fresh load of the folder. That last comparison is symmetrical: it holds when the changes were dropped from memory, and it would hold just as well if they had been stored. Under a refused write, dropping them is the right outcome, so the test is sound for what it claims.

The gap is the opposite outcome. The only test that lets a leaving save go through is `LeaveUnderOwnDialogs`, and its instantiation keeps only cases whose way has the name of `kOtherScreen`. Leaving by the menu button, the close box, the district board's own exit button or the switch to another program is therefore exercised in this suite only while the write is refused.

Take the case `frmSetup1_CloseBox`. Today it runs once, with TOURN.DAT read-only, and ends with the old name in memory and in the file. If a close told of a failure but never stored anything on a healthy disk, no case here would notice. With the new test the same case also runs without a fault, and the bytes of TOURN.DAT must differ afterwards.

For the undisturbed leave I take a fresh load just before leaving and compare it with a fresh load afterwards. Comparing memory with the folder is not enough, for the reason above, so the stored side has to be shown to have moved. I also compare the set of tables that were pending with the set of tables that moved, so that a save which writes one table and quietly drops another fails the case.

I compare table names and not single entries. A number typed in a room box may be settled only as the screen is left, and that could probably send one entry back to its stored value in a correct save. A whole pending table that does not move at all has no such excuse. The failure text lists the entries that were stored, which should be enough to find the missing one.

The bracket editor needs its own branch. Its `file` is null because leaving it writes nothing, so for `frm7Bracket_MenuButton` the expected result is that no entry of the stored tables moves. The present tests only show that memory and folder agree for it, which would also be true if the typed 5 had been saved by accident.

The main menu is a trap for this comparison. It writes an in-use marker into TOURN.DAT when it first shows, so a leave by Main Menu could change that file without the setup screen having saved anything. I open `frmMainMenu` before the case's screen in both new leave tests. The marker is then already in the file when I take the first load, and whatever moves afterwards comes from the leave.

The second missing fault is the full disk. A refused data file fails one named file, whereas a journal that cannot grow fails a save before any data file is touched. The file already has one such check, for the setup screen and the menu button. I want it for each leave case, with the same injected fault, `fullAt("KALVJournal.DAT", 0)`, and the same text to look for, "Nothing was saved".

In that test I require at least one such message for a case with a file and none for a case without one. I do not require exactly one, because a screen may probably make more than one independent save as it is left, and each would rightly tell its own failure on a full disk. The strict count by file name stays in the read-only test, where it is well defined.

The read-only test itself gets one sharper check: while the fault still holds, the bytes of `c.file` must be what they were before the leave. I take that comparison inside the scope of `WriteFaults` on purpose. In that test the menu is not opened first, so its marker could reach TOURN.DAT once the fault is lifted, and a later comparison would blame the wrong writer.

Going to another program is the last gap. `programLeft` does nothing by default, and neither the results screen nor the district board overrides it, so their pending changes should survive the switch untouched. The existing `kAnotherProgram` way models the switch. I restrict the test to those two screens, since other screens may have their own rule, as setup does. After the switch the screen must still be found, the folder must be identical and the tables must match the copy taken before. Another screen becoming active must then store the changes, which proves that they were really pending.

For `frm5District1_OtherScreen` that means the following. The judge of the first debate of round 2 is erased and memory differs from the folder. After the switch both sides must be exactly as they were, and only then must `otherScreenActivated` change PResult.DAT. A board that saved too early would fail the folder comparison, and one that lost the erasure would fail the last check.

Five tests now need the same opening steps, so I move them into the fixture. `openChanged` sets the division and level, runs the preparation, checks that it left memory and folder together, opens the screen and makes the changes. It returns null when the preparation check fails, so the `ASSERT_NE` in each test still stops the case there. `LeaveUnderOwnDialogs` gains that check as a side effect.

The selection of cases that leave for another screen is also needed twice now, once in full and once for two screens, so it becomes a function with an optional list of screens. The case naming becomes a function for the same reason. The names of the cases and the values of the existing suites stay the same, which matters to anyone who filters by them. The comment at the top should describe the wider scope as well.

@@ -9,8 +9,19 @@
 // tables are what a fresh load of the folder gives: nothing the failed save
 // would have stored is left in memory for the standings, the reports or a
 // later save of the same records.
-
+//
+// Each row also leaves its screen with nothing in the way, where the changes
+// must be in the folder afterwards (none for a screen that writes nothing
+// then), and on a full disk, where the failure is told and the folder stays
+// as it was. The results screen and the district board are left for another
+// program too, which stores nothing.
+
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -66,6 +77,28 @@
   using SaveTable::storeLine;
   using SaveTable::t;
   std::unique_ptr<Tournament> stored() const { return loaded(); }
+  // The bytes of the file the case's leaving writes; "" when it writes none.
+  std::string leavingFile(const LeaveCase& c) const {
+    return c.file ? fileBytes(t.dataPath(c.file)) : std::string();
+  }
+  // The messages that told of a failed save.
+  int failuresTold() const {
+    return static_cast<int>(std::count_if(dialogs.messages.begin(), dialogs.messages.end(), [](const auto& m) {
+      return m.text.find("Nothing was saved") != std::string::npos;
+    }));
+  }
+  // Prepares the case, opens its screen and makes its changes; nullptr when
+  // the preparation was not stored or the screen did not open.
+  KalvScreen* openChanged(const LeaveCase& c) {
+    t.CurrentDivision = 1;
+    t.CurrentElimRound = 3;
+    if (c.prepare) c.prepare(*this);
+    const std::string apart = DifferingTables(t, *stored());
+    EXPECT_EQ(apart, "") << "the preparation left the tables apart from the folder";
+    KalvScreen* s = apart.empty() ? open(c.screen) : nullptr;
+    if (s) c.change(*this, *s);
+    return s;
+  }
   // Debates 1-4 of a level of division 1, stored: seeds 1-8 as at the quarterfinals.
   void storeDebates(int level) {
     const int seeds[4][2] = {{1, 8}, {4, 5}, {2, 7}, {3, 6}};
@@ -77,21 +110,27 @@
   }
 };
 
+// The names of the tables the entries belong to.
+std::set<std::string> TablesOf(const std::vector<TablePart>& parts) {
+  std::set<std::string> names;
+  for (const TablePart& p : parts) names.insert(p.table);
+  return names;
+}
+
 TEST_P(LeaveSave, AFailedSaveLeavesTheTablesAsStored) {
   const LeaveCase& c = GetParam();
-  t.CurrentDivision = 1;
-  t.CurrentElimRound = 3;
-  if (c.prepare) c.prepare(*this);
-  ASSERT_EQ(DifferingTables(t, *stored()), "") << "the preparation left the tables apart from the folder";
-  KalvScreen* s = open(c.screen);
-  ASSERT_NE(s, nullptr);
-  c.change(*this, *s);
+  KalvScreen* s = openChanged(c);
+  ASSERT_NE(s, nullptr);
+  const std::string fileBefore = leavingFile(c);
   if (c.file && !c.inBoxes) EXPECT_NE(DifferingTables(t, *stored()), "") << "the screen changed nothing";
   dialogs.messages.clear();
   {
     WriteFaults faults;
     if (c.file) faults.readOnly(c.file);
     c.way.leave(*s);
+    // Looked at while the file still refuses: the main menu may write its
+    // marker in TOURN.DAT afterwards.
+    EXPECT_TRUE(leavingFile(c) == fileBefore) << "the refused save changed " << c.file;
   }
   QCoreApplication::processEvents();
   if (c.file) {
@@ -101,6 +140,60 @@
     EXPECT_EQ(told, 1) << "the failure was not reported once with the file's name";
   }
   EXPECT_EQ(DifferingTables(t, *stored()), "");
+}
+
+// With nothing in the way the leaving stores the changes: memory and folder
+// agree because the folder moved, not because the changes were dropped. The
+// main menu is open beforehand, so that its in-use marker is in TOURN.DAT
+// already and what moves is the screen's own.
+TEST_P(LeaveSave, AnUndisturbedLeaveStoresTheChanges) {
+  const LeaveCase& c = GetParam();
+  ASSERT_NE(open("frmMainMenu"), nullptr);
+  KalvScreen* s = openChanged(c);
+  ASSERT_NE(s, nullptr);
+  const std::unique_ptr<Tournament> before = stored();
+  const std::string fileBefore = leavingFile(c);
+  const std::set<std::string> pending = TablesOf(ChangedParts(*before, t));
+  dialogs.messages.clear();
+  c.way.leave(*s);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(failuresTold(), 0) << dialogs.lastText();
+  EXPECT_EQ(DifferingTables(t, *stored()), "");
+  const std::vector<TablePart> moved = ChangedParts(*before, *stored());
+  if (!c.file) {
+    EXPECT_TRUE(moved.empty()) << "a screen that writes nothing as it is left stored " << PartsText(moved);
+    return;
+  }
+  EXPECT_FALSE(moved.empty()) << "the changes were not stored";
+  EXPECT_TRUE(leavingFile(c) != fileBefore) << "leaving wrote nothing new to " << c.file;
+  // Each table that waited for the save went with it.
+  const std::set<std::string> tables = TablesOf(moved);
+  EXPECT_TRUE(std::includes(tables.begin(), tables.end(), pending.begin(), pending.end()))
+      << "a table with changes was left out; stored: " << PartsText(moved);
+}
+
+// A full disk fails the save in the journal, before a data file is touched:
+// it is told, the folder stays as it was and the changes go from memory. A
+// screen that writes nothing as it is left has nothing to tell.
+TEST_P(LeaveSave, AFullDiskIsToldAndChangesNothing) {
+  const LeaveCase& c = GetParam();
+  ASSERT_NE(open("frmMainMenu"), nullptr);
+  KalvScreen* s = openChanged(c);
+  ASSERT_NE(s, nullptr);
+  const std::unique_ptr<Tournament> before = stored();
+  const std::string fileBefore = leavingFile(c);
+  dialogs.messages.clear();
+  {
+    WriteFaults faults;
+    faults.fullAt("KALVJournal.DAT", 0);
+    c.way.leave(*s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(leavingFile(c) == fileBefore) << "the failed save changed " << c.file;
+  }
+  EXPECT_EQ(failuresTold() > 0, c.file != nullptr) << dialogs.lastText();
+  EXPECT_EQ(DifferingTables(t, *stored()), "");
+  const std::vector<TablePart> moved = ChangedParts(*before, *stored());
+  EXPECT_TRUE(moved.empty()) << "stored on a full disk: " << PartsText(moved);
 }
 
 // The panel screens of each size: a judge placed from the stack, a room typed
@@ -189,8 +282,19 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LeaveSave, ::testing::ValuesIn(LeaveCases()),
-                         [](const ::testing::TestParamInfo<LeaveCase>& i) { return i.param.name; });
+// The cases left for another screen of the program: of the screens named, or
+// of every screen when none is.
+std::vector<LeaveCase> LeftForAnotherScreen(const std::set<std::string>& only = {}) {
+  std::vector<LeaveCase> cases;
+  for (const LeaveCase& c : LeaveCases())
+    if (std::string(c.way.name) == kOtherScreen.name && (only.empty() || only.count(c.screen) > 0))
+      cases.push_back(c);
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LeaveCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Screens, LeaveSave, ::testing::ValuesIn(LeaveCases()), CaseName);
 
 // The same screens with their changes made, under their own question,
 // message and file dialog, each a window that takes the activation from the
@@ -202,17 +306,13 @@
 
 TEST_P(LeaveUnderOwnDialogs, NothingIsStoredUntilAnotherScreenIsActive) {
   const LeaveCase& c = GetParam();
-  t.CurrentDivision = 1;
-  t.CurrentElimRound = 3;
-  if (c.prepare) c.prepare(*this);
-  KalvScreen* s = open(c.screen);
-  ASSERT_NE(s, nullptr);
-  c.change(*this, *s);
+  KalvScreen* s = openChanged(c);
+  ASSERT_NE(s, nullptr);
   QCoreApplication::processEvents();
   const std::string apart = DifferingTables(t, *stored());
   const auto tables = std::make_unique<DataTables>(static_cast<const DataTables&>(t));
   const Files folder = files();
-  const std::string fileBefore = c.file ? fileBytes(t.dataPath(c.file)) : std::string();
+  const std::string fileBefore = leavingFile(c);
   WindowedDialogs own;
   own.yesNo = {true};
   const std::vector<std::pair<const char*, std::function<void()>>> ownDialogs = {
@@ -242,16 +342,40 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(DifferingTables(t, *stored()), "") << "leaving for another screen left changes unsaved";
   if (c.file && (c.inBoxes || !apart.empty()))
-    EXPECT_NE(fileBytes(t.dataPath(c.file)), fileBefore) << "leaving for another screen saved nothing";
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, LeaveUnderOwnDialogs, ::testing::ValuesIn([] {
-                           std::vector<LeaveCase> cases;
-                           for (const LeaveCase& c : LeaveCases())
-                             if (std::string(c.way.name) == kOtherScreen.name) cases.push_back(c);
-                           return cases;
-                         }()),
-                         [](const ::testing::TestParamInfo<LeaveCase>& i) { return i.param.name; });
+    EXPECT_NE(leavingFile(c), fileBefore) << "leaving for another screen saved nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LeaveUnderOwnDialogs, ::testing::ValuesIn(LeftForAnotherScreen()), CaseName);
+
+// The results screen and the district board with changes waiting, while the
+// operator goes to another program: unlike a setup screen they store nothing
+// then, keep the changes in memory and stay open. Another screen of the
+// program becoming active afterwards saves the changes.
+struct LeaveForAnotherProgram : LeaveSave {};
+
+TEST_P(LeaveForAnotherProgram, NothingIsStoredAndTheScreenStaysOpen) {
+  const LeaveCase& c = GetParam();
+  KalvScreen* s = openChanged(c);
+  ASSERT_NE(s, nullptr);
+  QCoreApplication::processEvents();
+  ASSERT_NE(DifferingTables(t, *stored()), "") << "no change waits for a save";
+  const auto tables = std::make_unique<DataTables>(static_cast<const DataTables&>(t));
+  const Files folder = files();
+  const std::string fileBefore = leavingFile(c);
+  kAnotherProgram.leave(*s);
+  ASSERT_EQ(QApplication::activeWindow(), nullptr) << "a window of the program is still active";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(screens->find(c.screen), s) << "the screen was left";
+  EXPECT_TRUE(files() == folder) << "stored as the operator went to another program";
+  EXPECT_EQ(DifferingTables(t, *tables), "");
+  c.way.leave(*s);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(DifferingTables(t, *stored()), "") << "leaving for another screen left changes unsaved";
+  EXPECT_TRUE(leavingFile(c) != fileBefore) << "leaving for another screen saved nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LeaveForAnotherProgram,
+                         ::testing::ValuesIn(LeftForAnotherScreen({"frm7Results", "frm5District1"})), CaseName);
 
 // A full disk as a screen is left by "Main Menu": the screen's failed save
 // is told, once. The main menu that shows holds its in-use marker already
